In the overlay tests, a step that goes wrong does not stop the test that depends on it. If an overlay fails to come up, or the game does not settle after a tap, the test goes on and checks whatever happens to be on show. Waits after changing scene or hiding an overlay go unchecked, and an overlay left over from one case can pass for the next one of the same name. A test should end at the step that failed and say what went wrong, so that its first failure names the real cause.

The fixture's helpers `show` and `tap` use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with its next line. The comment above `show` even says so, which means the weakness is known but left for every caller to live with.

The consequences are plain at the call sites. In the first test, `show(c.name, c.args)` is followed directly by checks on `game.texts()` and `game.sounds()`. If the overlay did not settle or has another name, those checks run against the bare opener or against some other overlay. The report then holds one true failure and several that only follow from it.

Other steps are not checked at all. The fixture's constructor calls `game.settle()` and drops the result. So does the code that hides the overlay at the end of a case, and so does the code in the button test that goes back to the opener. `settle` returns false when the game did not come to rest in its time limit, and in these places that answer is lost.

The most misleading case is a stale overlay. `show` compares `game.overlay()` with the requested name only after the request. If the previous overlay is still up under the same name, that comparison can succeed even though the new overlay never appeared. The trophy test asks for "trophypopup" for every medal, so it is exactly the kind of test where this can happen.

Take silver followed by gold in that loop, and suppose the silver overlay is not taken down. Today the result of `settle` after `hideOverlay` is ignored and `show("trophypopup", ...)` is called for gold. If the new overlay does not replace the old one, `game.overlay()` is "trophypopup", the name check passes, and the gold checks read the silver pictures. The failure then looks like a wrong picture path, although the cause is an overlay that did not close. What the scene manager really does with a second request over an overlay still on show would have to be checked, but the test should not depend on it.

With the new code the same situation ends at the silver case. `hide` finds that `game.overlay()` is still "trophypopup", returns a failure that says "trophypopup is still up after it was hidden", and the `ASSERT_TRUE` around it leaves the test body. The gold case never starts, so no picture is blamed for it.

I want the helpers to return `::testing::AssertionResult` and the callers to assert on it. The ASSERT then stands in the test body, where returning has the intended effect, and the failure carries the call site's line together with a message from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing reminds the next author to write the wrapper. A `[[nodiscard]]` return value makes the compiler warn when a call is left bare.

The constructor needs a different place, because an ASSERT contains a return statement that a constructor cannot hold. Moving the change of scene into `SetUp` solves this: GoogleTest does not run the test body after a fatal failure in `SetUp`. The `game` member is still initialised during construction, so the opener is registered before `SetUp` asks for it. The comment on that member speaks of the constructor's body and has to follow.

The button test repeats the same two calls to return to the opener after a case that ended at home. One helper, `gotoOpener`, can serve both `SetUp` and that loop. It checks that the game settled and also that the current scene is "opener", since a request that settles on another scene is no better than one that does not settle.

`show` gets a check before its request as well as after it: if any overlay is already up, it refuses and names both overlays. This matters for the button test, where the check that the overlay has gone is an EXPECT and may fail without stopping the loop. I leave that check as it is, because the scene check after it is still worth reporting. The next case then stops in `show` instead of running over the leftover.

`opener()` has a related problem. It dereferences the result of `keptScene`, which is a null pointer when the scene is not kept, and that is undefined behaviour rather than a test failure. Returning an `Opener*` lets the button test assert on it. A pointer cast also gives null for a scene of another type, so one assertion covers both cases. I look the opener up again after the tap, since a pointer from before the tap would dangle if the tap had led to the opener being destroyed.

There is a cost. When a step fails, the remaining cases of that table do not run, so one broken overlay hides the results of those after it. I accept this, because those cases share one game whose state is no longer known. Ordinary mismatches in texts, sounds, events and results remain EXPECT checks, so they are still collected across the cases.

Nothing changes for a game that behaves: the same overlays are shown with the same arguments, and the comparisons that exist today stay. The new conditions are that the changes of scene and the hiding settle, that the opener is current afterwards, and that no overlay is left over. The existing cases already rely on these, because each starts from the bare opener. The button test already expects an empty overlay name once an overlay has closed, so testing for an empty string is the right way to ask.

As these are tests themselves, what needs pinning down is that each failing step ends the test. Naming an unregistered overlay in a case is a quick way to try it locally: the run should probably give a single failure from `show` with no text or sound mismatches after it. I would not keep such a case in the file, since it only exercises the helpers.

@@ -12,6 +12,9 @@
 namespace tgp::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
@@ -27,32 +30,69 @@
     std::vector<std::pair<std::string, OverlayResult>> ended;
 };
 
-// The constructor makes the opener the current scene before a test body runs, which gives the
-// overlays a scene beneath them to report to.
+// SetUp makes the opener the current scene before a test body runs, which gives the overlays a
+// scene beneath them to report to. If that fails, the body does not run.
+//
+// The helpers that change what is on show return whether the change came about, and the test
+// asserts on it. An ASSERT inside a helper would return from the helper only, and the test would
+// go on to check whatever was still on show.
 class OverlaysTest : public ::testing::Test {
   protected:
-    OverlaysTest() {
+    void SetUp() override { ASSERT_TRUE(gotoOpener()); }
+
+    [[nodiscard]] AssertionResult gotoOpener() {
         game.scenes().gotoScene("opener", Effect::None, 0);
-        game.settle();
+        if (!game.settle()) {
+            return AssertionFailure() << "the game did not settle on the way to the opener";
+        }
+        if (const std::string current = game.scene(); current != "opener") {
+            return AssertionFailure() << "the current scene is \"" << current
+                                      << "\", not the opener";
+        }
+        return AssertionSuccess();
     }
     // Looks the opener up by name, not as the current scene, so its record can still be read after
-    // a button has led to home. The reference cast throws std::bad_cast if the kept scene has
-    // another type.
-    Opener& opener() { return dynamic_cast<Opener&>(*game.scenes().keptScene("opener")); }
-    // Settles before checking the name, because the overlay comes in with a fade. A failed ASSERT
-    // returns from this helper only; the calling test goes on.
-    void show(const std::string& name, OverlayArgs args) {
+    // a button has led to home. Null if the scene is not kept or has another type.
+    Opener* opener() { return dynamic_cast<Opener*>(game.scenes().keptScene("opener")); }
+    // Refuses to start while an overlay is up: one of the same name would pass for the new one.
+    // Settles before checking the name, because the overlay comes in with a fade.
+    [[nodiscard]] AssertionResult show(const std::string& name, OverlayArgs args) {
+        if (const std::string left = game.overlay(); !left.empty()) {
+            return AssertionFailure() << left << " is still up, so " << name
+                                      << " cannot be shown";
+        }
         game.scenes().showOverlay(name, Effect::Fade, 200, true, {}, std::move(args));
-        ASSERT_TRUE(game.settle());
-        ASSERT_EQ(game.overlay(), name);
-    }
-    void tap(const std::string& folder, const std::string& key) {
+        if (!game.settle()) {
+            return AssertionFailure() << "the game did not settle after showing " << name;
+        }
+        if (const std::string shown = game.overlay(); shown != name) {
+            return AssertionFailure() << "the overlay on show is \"" << shown << "\", not "
+                                      << name;
+        }
+        return AssertionSuccess();
+    }
+    // Closes the overlay without a button.
+    [[nodiscard]] AssertionResult hide() {
+        game.scenes().hideOverlay();
+        if (!game.settle()) {
+            return AssertionFailure() << "the game did not settle after hiding the overlay";
+        }
+        if (const std::string left = game.overlay(); !left.empty()) {
+            return AssertionFailure() << left << " is still up after it was hidden";
+        }
+        return AssertionSuccess();
+    }
+    // Whether the tap closed the overlay is left to the test to check.
+    [[nodiscard]] AssertionResult tap(const std::string& folder, const std::string& key) {
         game.tapKey(folder, key);
-        ASSERT_TRUE(game.settle());
-    }
-
-    // This initialiser runs before the constructor's body, so the callback that registers the
-    // scenes is handed over before that body asks for the opener.
+        if (!game.settle()) {
+            return AssertionFailure() << "the game did not settle after a tap on " << key;
+        }
+        return AssertionSuccess();
+    }
+
+    // Made with the fixture, before SetUp runs, so the callback that registers the scenes is
+    // handed over before SetUp asks for the opener.
     TestGame game{{.screens = [](SceneManager& scenes) {
         registerScreens(scenes);
         scenes.registerScene("opener", [](Context& ctx) { return std::make_unique<Opener>(ctx); });
@@ -103,15 +143,14 @@
         // from showing it and not from the previous case.
         game.platform().effectsPlayed.clear();
         game.analytics().events.clear();
-        show(c.name, c.args);
+        ASSERT_TRUE(show(c.name, c.args));
         // Further texts may be present, so a superset is enough; the event list below must match
         // exactly.
         EXPECT_THAT(game.texts(), IsSupersetOf(c.texts));
         EXPECT_EQ(game.sounds().size(), c.fanfare ? 1u : 0u);
         EXPECT_THAT(game.events(), ElementsAre(c.event));
-        // Closes the overlay without a button, so the next case starts from the bare opener.
-        game.scenes().hideOverlay();
-        game.settle();
+        // The next case starts from the bare opener.
+        ASSERT_TRUE(hide());
     }
 }
 
@@ -242,22 +281,26 @@
         // A case that ended at home leaves the opener out of view, so it has to be current again
         // before the next overlay is shown over it.
         if (game.scene() != "opener") {
-            game.scenes().gotoScene("opener", Effect::None, 0);
-            game.settle();
+            ASSERT_TRUE(gotoOpener());
         }
         // The opener may be the same object as in the previous case, so its old results have to
         // go.
-        opener().ended.clear();
-        show(c.overlay, c.args);
+        Opener* before = opener();
+        ASSERT_NE(before, nullptr);
+        before->ended.clear();
+        // Also stops the test here if the previous case's button left its overlay up.
+        ASSERT_TRUE(show(c.overlay, c.args));
         // Cleared after the overlay is shown, unlike in the test above: its own sound and event
         // are dropped and only those of the button remain.
         game.platform().effectsPlayed.clear();
         game.analytics().events.clear();
-        tap(c.folder, c.key);
-        // Exactly one result under the overlay's own name. For the cases that end at home this
-        // reads the opener while it is no longer the current scene, so it must still be kept by
-        // then.
-        EXPECT_THAT(opener().ended, ElementsAre(std::pair{c.overlay, c.reported}));
+        ASSERT_TRUE(tap(c.folder, c.key));
+        // Looked up again, because the tap may have changed the scene. For the cases that end at
+        // home the opener is no longer the current scene, so it must still be kept by then.
+        const Opener* after = opener();
+        ASSERT_NE(after, nullptr);
+        // Exactly one result under the overlay's own name.
+        EXPECT_THAT(after->ended, ElementsAre(std::pair{c.overlay, c.reported}));
         EXPECT_THAT(game.sounds(), ElementsAre("audio/Navbuttons_mono.wav"));
         // Compares the whole list, so a case with no events listed requires the button to log
         // nothing.
@@ -278,7 +321,7 @@
                                       {RaceType::Random, "silver"},
                                       {RaceType::Missing, "gold"}}) {
         SCOPED_TRACE(medal);
-        show("trophypopup", WonRace{.type = type});
+        ASSERT_TRUE(show("trophypopup", WonRace{.type = type}));
         // The frame is found under the same bronze name for every medal and only its path changes:
         // for silver the path starts with trophypopup/silver_pop_up_frame. The trophy picture
         // below has the medal in both name and path.
@@ -293,8 +336,8 @@
         ASSERT_NE(trophy, nullptr);
         EXPECT_EQ(trophy->path(), "trophypopup/well_done_" + std::string(medal) + suffix + ".png");
         EXPECT_TRUE(game.showsText("You've won " + std::string(medal) + "!"));
-        game.scenes().hideOverlay();
-        game.settle();
+        // Every medal uses the same overlay name, so this one has to be gone before the next.
+        ASSERT_TRUE(hide());
     }
 }
 
